Every run of this benchmark program first writes both catalogs of long names, which takes about 20 GB at the default size. It does so even when `--benchmark_filter` picks only the properties benchmark, or when `--benchmark_list_tests` runs none. A run should write only the catalogs that its benchmarks read, and should never keep both catalogs of long names on the disk at once. The properties benchmark should need only a small catalog holding the commented disk. When the free space is known to be too small, the benchmark should be skipped with an error before its catalog is written.

In `main`, `makeCatalog` runs twice before `benchmark::Initialize` sees the command line. At that point the program cannot know which benchmarks will run, so it prepares for all of them. The comment at the top of the file states the price: both catalogs are written first, and the default size needs 20 GB of free space.

The waste is easy to put in numbers. With `LongNameDisks` at 10,000, `NameLength` at 1,000,000 and `CommentLength` at 10,000,000, one catalog holds 10,010,000,000 characters of long text, and the two together hold 20,020,000,000. A run filtered to `BM_PropertiesOfALongComment` reads a single comment of 10,000,000 characters, yet it pays for all of that. A run that only lists the benchmark names pays the same and reads nothing.

The cause is therefore the moment at which the catalogs are made. The benchmark function itself is the one place that knows that a catalog is needed. Both functions already call `openCatalog` as their first statement, so making a missing catalog belongs in that step. The library starts its timer when the loop over `state` begins, so the writing stays out of the measured time.

I could instead move `benchmark::Initialize` ahead of the two `makeCatalog` calls and examine the filter in `main`. That would mean matching the filter expression a second time, by hand, and keeping a table of which benchmark reads which file. Writing on first use needs neither, and it also covers the listing run and a filter that matches nothing.

Writing on first use alone would not help the properties benchmark much, because `openCatalog(true)` gives it the catalog that also holds the long names. It needs only the disk with ID 1. `makeCatalog` already takes the number of named disks, so passing 0 gives a catalog with the commented disk alone. The catalog keeps its pointer map, so the comment is stored the same way as before.

That choice has one consequence for the figures. The properties window now opens on a catalog with one disk instead of 10,001. If loading the window runs any query over all disks, its time probably drops a little, so new figures should not be compared with old ones without a fresh baseline. I accept this, because the benchmark is about the long comment and not about its neighbours.

The two catalogs of long names are never read at the same time, since each call opens one of them according to `pointer_map`. `openLongNames` can therefore remove the other file before it opens its own, which roughly halves the peak space. It has to close `CatalogDatabase` first: on Linux a removed file keeps its blocks while a descriptor is open, so removing it under an open connection would free nothing yet. Closing a connection that is already closed is harmless, because `main` does that today whenever no benchmark has opened a catalog since `makeCatalog` closed its own.

Removing the other catalog costs time in one case. If somebody asks for repetitions in random interleaved order, the calls may alternate between the two values of `pointer_map`, and each switch then writes a catalog again. The results stay correct and only the preparation takes longer. Plain repetitions of one benchmark follow each other, so they find their file in place and reuse it.

There is also a benefit for the comparison itself. Today the catalog without the pointer map is written first and 10 GB of other data follows it, so on many machines its pages have probably left the system's file cache by the time it is read. With the new order each catalog is written immediately before its first reading, which puts both on a more equal footing.

A disk that is too full deserves an answer before the writing starts, not after several gigabytes. `neededBytes` counts one byte per character, since the texts are plain ASCII, and adds a twentieth for page data and the schema. For 10,000 disks that gives 10,510,500,000 bytes, and for the small catalog it gives 10,500,000. When `QStorageInfo` reports less than that, `SkipWithError` marks the benchmark and the function returns before its loop, while the remaining benchmarks still get their turn.

`bytesAvailable` returns -1 when the volume cannot be examined. Compared directly with the needed size, that would look like a full disk and skip everything, so only a value of 0 or more can cause a skip. With an unknown size the program goes on and writes, as it does now. Some file systems also release a removed file's blocks with a delay; there the check may briefly see too little space and skip a catalog that would have fitted, and this is worth trying on such a volume.

The quick run keeps its meaning. With 100 as the first argument, the present code writes two catalogs with 110,000,000 characters of long text each, whatever the filter says. Under the new behaviour the same argument combined with a filter for `BM_PropertiesOfALongComment` writes one catalog with 10,000,000, and a full run writes the small catalog and then the two others one after the other. The argument is still taken out of `argv` before the library reads the rest.

The lifetimes in `main` need some care. The temporary folder moves into the `RunCatalogs` object, which is declared before the window and so outlives it. `CatalogDatabase` has to be closed before that object goes away, and the existing close right before `return 0` does that, so it only gains a comment that says why it stands there. The benchmarks reach the object through a pointer, in the same way as they reach the window.

This program has no checks of its own, so a few runs have to confirm the behaviour. A listing run should leave its temporary folder without any catalog. A run filtered to the properties benchmark should create a single file of about 10 MB, and its `comment` counter should still show 10,000,000. An unfiltered run with a small disk count should show the same `rows` counter for both values of `pointer_map`, one more than that count, and at no moment should both files of long names be in the folder.

@@ -2,7 +2,11 @@
 // catalog: the properties window opened on a disk whose comment is one line of 10 MB, and the
 // main window's disk list filled with 10,000 disks whose names are 1 MB each and drawn, from a
 // catalog made as the program makes one (with a pointer map) and from one made before catalogs
-// had it. Both catalogs are written first: the default size needs 20 GB of free space.
+// had it. Each catalog is written when the first benchmark that reads it starts, so a run with
+// --benchmark_filter writes only what it reads, and --benchmark_list_tests writes none. The two
+// catalogs of long names never exist at the same time: the default size needs about 10.5 GB of
+// free space in the folder for temporary files, and a benchmark whose catalog does not fit
+// there is skipped with an error.
 // Offscreen windows; build with the release preset.
 
 #include "BenchLists.h"
@@ -17,7 +21,9 @@
 #include "state/ViewState.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -29,8 +35,17 @@
 constexpr int NameLength = 1000 * 1000;
 constexpr int LongNameDisks = 10000;
 
+// The free space asked for before a catalog is written: its long texts, one byte a character,
+// and a twentieth more for the data of the pages and the schema.
+qint64 neededBytes(int namedDisks)
+{
+    const qint64 texts = CommentLength + qint64(namedDisks) * NameLength;
+    return texts + texts / 20;
+}
+
 // A catalog with the categories, locations and contacts a new one has, one disk whose comment is
-// one line of CommentLength characters (ID 1), and disks whose names are NameLength characters.
+// one line of CommentLength characters (ID 1), and namedDisks disks (0 for none) whose names
+// are NameLength characters.
 // Without the pointer map that the program's catalogs have, as older catalogs were made.
 void makeCatalog(const QString& path, int namedDisks, bool pointerMap)
 {
@@ -64,13 +79,59 @@
     CatalogDatabase.close();
 }
 
-// The catalogs, by whether they have the pointer map.
-QString catalogs[2];
-
-void openCatalog(bool pointerMap)
-{
-    CatalogDatabase = Database::open(catalogs[pointerMap ? 1 : 0], OpenMode::ReadWrite);
-}
+// The catalogs of one run, in a temporary folder that goes with this object. Each is written
+// when a benchmark opens it and it is not there; a benchmark opens its catalog before its
+// loop, so the writing is not timed. The functions that open one return false when the disk
+// has no room for it: the benchmark is then marked as skipped and has only to return.
+class RunCatalogs {
+public:
+    explicit RunCatalogs(int namedDisks)
+        : m_namedDisks(namedDisks)
+    {
+    }
+
+    // The catalog with the commented disk alone, with the pointer map.
+    bool openLongComment(benchmark::State& state)
+    {
+        return open(state, m_dir.filePath(QStringLiteral("long_comment.tnwc")), 0, true);
+    }
+
+    // The catalog with the long names, with or without the pointer map. The other one of the
+    // two is removed first, so that the disk never has to hold both.
+    bool openLongNames(benchmark::State& state, bool pointerMap)
+    {
+        // A removed file keeps its space while a connection has it open.
+        CatalogDatabase.close();
+        QFile::remove(longNamesPath(!pointerMap));
+        return open(state, longNamesPath(pointerMap), m_namedDisks, pointerMap);
+    }
+
+private:
+    QString longNamesPath(bool pointerMap) const
+    {
+        return m_dir.filePath(pointerMap ? QStringLiteral("long_texts.tnwc") : QStringLiteral("long_texts_old.tnwc"));
+    }
+
+    bool open(benchmark::State& state, const QString& path, int namedDisks, bool pointerMap)
+    {
+        if (!QFile::exists(path)) {
+            // Negative when the volume does not tell its free space: the catalog is tried then.
+            const qint64 available = QStorageInfo(m_dir.path()).bytesAvailable();
+            if (available >= 0 && available < neededBytes(namedDisks)) {
+                state.SkipWithError("not enough free space for the catalog of this benchmark");
+                return false;
+            }
+            makeCatalog(path, namedDisks, pointerMap);
+        }
+        CatalogDatabase = Database::open(path, OpenMode::ReadWrite);
+        return true;
+    }
+
+    QTemporaryDir m_dir;
+    int m_namedDisks;
+};
+
+RunCatalogs* catalogs = nullptr;
 
 using Window = bench::DiskListWindow;
 Window* window = nullptr;
@@ -78,7 +139,8 @@
 // Loads the properties window of the disk with the long comment, shows it and draws it once.
 void BM_PropertiesOfALongComment(benchmark::State& state)
 {
-    openCatalog(true);
+    if (!catalogs->openLongComment(state))
+        return;
     for (auto _ : state) {
         PropertiesDialog dialog;
         dialog.logic().IsRoot = true;
@@ -97,7 +159,8 @@
 // whether the catalog has the pointer map.
 void BM_ListLongNames(benchmark::State& state)
 {
-    openCatalog(state.range(0) != 0);
+    if (!catalogs->openLongNames(state, state.range(0) != 0))
+        return;
     QTreeView view;
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
@@ -126,8 +189,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The number of disks with long names: 10,000 (10 GB of names) unless given as the first
-    // argument, for a quick run.
+    // The number of disks in each catalog of long names: 10,000 (10 GB of names) unless given
+    // as the first argument, for a quick run.
     int namedDisks = LongNameDisks;
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
         namedDisks = QByteArray(argv[1]).toInt();
@@ -135,11 +198,8 @@
         --argc;
         ++argv;
     }
-    QTemporaryDir dir;
-    catalogs[0] = dir.filePath(QStringLiteral("long_texts_old.tnwc"));
-    catalogs[1] = dir.filePath(QStringLiteral("long_texts.tnwc"));
-    makeCatalog(catalogs[0], namedDisks, false);
-    makeCatalog(catalogs[1], namedDisks, true);
+    RunCatalogs runCatalogs(namedDisks);
+    catalogs = &runCatalogs;
     DatabaseOpen = WorkspaceOpen = true;
     ViewState::CurrentTreeMode = QStringLiteral("Categories");
     Window w;
@@ -151,6 +211,7 @@
     benchmark::Shutdown();
     ListPanes::uninstall(&w);
     MainFormDisks::uninstall(&w);
+    // Before runCatalogs removes the folder with the open catalog.
     CatalogDatabase.close();
     return 0;
 }
